The auto-heal benchmark charges all of the process's CPU time to the auto-heal loop, but nothing in its output backs that up. A single total also hides whether the cost is user or system time. Please make the benchmark report the user and system parts per check, plus what the process uses over an equally long stretch with the loop stopped, in the same unit. Background work left over from connecting should get a bounded time to finish before measuring starts. The existing counters keep their names and formulas, and the extra measuring stays out of the reported time, though the benchmark may run longer.

The benchmark takes the process CPU before `loop.start(kInterval)` and after `loop.stop()`, adds the difference to `cpu`, and divides by the number of checks that the 204 address logged. The quotient becomes `cpu_us_per_check`, and multiplied by `kChecksPerHour` it becomes `cpu_ms_per_hour`. The header comment justifies this by saying that the process CPU is the loop's, because the main thread only sleeps and the traffic sampler is slowed to once an hour.

That justification is an assumption, and the output gives no way to check it. `getrusage(RUSAGE_SELF, ...)` covers every thread of the process, and this process holds a whole `desktopApp` and a `ConnectionController` beside the loop. If any of them gains a background thread that wakes up often, its CPU is silently charged to auto-heal. The figure then rises, and whoever reads it looks for the cause in the wrong place.

The second gap is that `processCpuSeconds` adds `ru_utime` and `ru_stime` before anyone sees them. A check is one small HTTP request, so system time for sockets and thread wake-ups probably makes up a good part of it. A change in the HTTP code and a change in how often the program enters the kernel look the same in the present total, although they call for different fixes.

The direct way to test the assumption is to measure it: let the process run for as long as a measured run, with the loop stopped, and see what it uses. I divide that by the same number of checks, so the result is in microseconds per check and can be read beside `cpu_us_per_check`. Close to zero means the assumption holds. A large value says how much of the total is not the loop's.

I considered subtracting the idle part from the existing counters, which would give a net figure directly. I decide against it because it would change what `cpu_us_per_check` and `cpu_ms_per_hour` mean, and results kept from before would no longer be comparable. A subtraction also hides the very information I want to expose, since a noisy process and a quiet one could show the same net value. Separate counters leave the old formulas alone, and the reader can still subtract.

The idle stretch belongs inside the benchmark loop, once per iteration, rather than once before it. Each iteration then contributes one idle stretch and one loop stretch of equal length, so dividing both sums by the same `checks` compares like with like. Alternating them also spreads slow changes in the process over both sums. To guarantee equal lengths, the sleep expression becomes one constant, `kRunLength`, used in both places. With an interval of 20 ms and 100 rounds it is 2010 ms, exactly what the present expression gives.

The benchmark is registered with `UseRealTime`, so an extra sleep of about two seconds per iteration would double the time it reports. I put the idle stretch between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out of that time. The wall-clock time of the benchmark does grow, by about six seconds over its three iterations. That is acceptable for a figure that can be trusted.

An idle stretch placed first in the iteration raises a question about the connect. `connectNow` runs shortly before the measurement, and the application counts its unfinished background tasks, pings among them, in `busyTasks()`. At present any such leftover work falls into the first run and is charged to the loop. With my change it would fall into the first idle stretch instead and make the idle figure look worse than it is. Neither is right, so the benchmark should wait for those tasks before it measures anything.

The wait polls `busyTasks()` every 10 ms, at most 1000 times, so it lasts about 10 s at worst. I do not turn a longer wait into an error, because the old figure is still computed in the same way, and a task that keeps running now shows up in the idle counter. If no task is pending, the wait returns at once.

As an example, suppose that over the three iterations the loop stretches use 36 ms of user time and 24 ms of system time, the 204 address sees 300 checks, and the idle stretches use 3 ms. The present code adds up to 60 ms and reports 200 for `cpu_us_per_check` and 48 for `cpu_ms_per_hour`. The new code reports the same two values, and beside them 120 for the user part, 80 for the system part and 10 for the idle part. The reader learns that about a twentieth of the total is not the loop's.

Now suppose some other thread steadily uses 30 ms in the loop stretches and the same in the idle ones, on top of 60 ms for the loop itself. The present output is 300 and 72, which reads as a loop that has become half as expensive again. The new output still shows 300 and 72, but the idle counter reads 100 and points at the rest of the process. For a one-off case, a leftover ping that costs 6 ms in the first run would lift the first example to 220 and 52.8 today. Once the wait has let it finish, those values stay at 200 and 48.

For the code itself, a small `CpuTime` value with `user` and `system` replaces the single double, and a `cpuDuring` helper takes the usage before and after a piece of work. Both stretches go through that helper, so they are measured in the same way. It reads the process-wide usage, so it catches the ticker's thread as well as the caller's. The work it wraps for the loop is still start, sleep and stop, which means that a check in progress when `stop()` is called is still counted, because `stop()` waits for it.

There are limits worth knowing. The kernel may derive the split between user and system time from periodic samples, so the two parts are less exact than their sum. I say so in the comment on `CpuTime`. If the address logs no checks, every per-check counter is 0, which is what the present guard gives for the total. If the last check of a run fails, the iteration still ends in `SkipWithError` and a `break`, and timing has already been resumed by then, so the paused state never leaks out of the iteration.

No unit test covers a benchmark like this, but some properties are worth checking in its output. The user and system counters should add up to `cpu_us_per_check` apart from rounding, and `cpu_ms_per_hour` should still be that value in milliseconds times 240. The idle counter should be a small fraction of the total on a quiet machine. I avoid a hard threshold on it, because a busy or slow machine could fail the benchmark for reasons that have nothing to do with auto-heal. The header comment has to change too: it should say that the CPU is taken as the loop's, and explain which counter shows how far that holds.

@@ -2,10 +2,17 @@
 // The application connects to the stand-in core (a process of its own); the 204 address
 // is served by the fake service program (another process), so each check goes through the
 // core's forwarding proxy to a local 204 as a real check does, and the process CPU (user +
-// system) of this program is the loop's: the main thread only sleeps meanwhile and the
+// system) of this program is taken as the loop's: the main thread only sleeps meanwhile and the
 // traffic sampler is slowed to once an hour. The loop runs at a shrunk interval; the CPU
 // over the run divided by the checks the 204 address saw gives "cpu_us_per_check", and
 // times the 240 checks of an hour at the real 15 s interval, "cpu_ms_per_hour".
+//
+// Three more counters say what "cpu_us_per_check" is made of, in the same unit:
+// "user_us_per_check" and "system_us_per_check" are its two parts and add up to it;
+// "idle_us_per_check" is what the process takes over stretches of the same length with the
+// loop stopped, divided by the same checks. It shows how far the CPU really is the loop's:
+// near 0 when it is, and otherwise about the part of the total that something else in the
+// process takes. The idle stretches are left out of the time the benchmark reports.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,18 +40,47 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(20);
 constexpr int kRoundsPerRun = 100;
+// The length of one measured stretch, with the loop running or stopped: the rounds of a run
+// and half an interval more, so that the last round has begun before the loop is stopped.
+constexpr auto kRunLength = kInterval * kRoundsPerRun + kInterval / 2;
 constexpr double kChecksPerHour = 3600.0 / 15.0;
 const std::string kToken = "tok123";
 // How the fake service logs a request for the 204 address.
 const std::string kProbeLogged = R"("path":"/generate_204")";
 
-double processCpuSeconds() {
+// CPU time in seconds, user and system apart. The kernel may split the two by sampling, so
+// each part is less exact than their sum.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& other) const {
+    return {user - other.user, system - other.system};
+  }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// What this process has used so far, all its threads together.
+CpuTime processCpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto secs = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
-  return secs(u.ru_utime) + secs(u.ru_stime);
+  return {secs(u.ru_utime), secs(u.ru_stime)};
+}
+
+// What the whole process uses while `work` runs on the calling thread.
+template <class Work>
+CpuTime cpuDuring(const Work& work) {
+  const CpuTime before = processCpu();
+  work();
+  return processCpu() - before;
 }
 
 fs::path fakeServiceProgram() {
@@ -113,6 +149,14 @@
   return s;
 }
 
+// Lets the tasks that the connect left in the background end before anything is measured,
+// for about 10 s at most. One that still runs then shows in "idle_us_per_check".
+void waitForBackgroundTasks(desktopApp& app) {
+  for (int i = 0; i < 1000 && app.busyTasks() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void BM_AutoHealCpuPerHour(benchmark::State& state) {
   auto service = startService();
   if (!service) {
@@ -150,15 +194,22 @@
   AutoHealOptions options;
   options.probeUrl = settings.probeUrl;
   AutoHealLoop loop(app.state(), controller, {}, options);
-  double cpu = 0;
+  waitForBackgroundTasks(app);
+  CpuTime cpu;   // over the stretches with the loop running
+  CpuTime idle;  // over as many stretches of the same length with the loop stopped
   double checks = 0;
   for (auto _ : state) {
+    // The loop does not run yet (or any more): what is used here is not its doing.
+    state.PauseTiming();
+    idle += cpuDuring([] { std::this_thread::sleep_for(kRunLength); });
+    state.ResumeTiming();
+
     const size_t before = countOf(readAll(service->log()), kProbeLogged);
-    const double cpuBefore = processCpuSeconds();
-    loop.start(kInterval);
-    std::this_thread::sleep_for(kInterval * kRoundsPerRun + kInterval / 2);
-    loop.stop();
-    cpu += processCpuSeconds() - cpuBefore;
+    cpu += cpuDuring([&loop] {
+      loop.start(kInterval);
+      std::this_thread::sleep_for(kRunLength);
+      loop.stop();
+    });
     checks += static_cast<double>(countOf(readAll(service->log()), kProbeLogged) - before);
     if (loop.failures() != 0) {
       state.SkipWithError("a check failed: the tunnel was not healthy");
@@ -166,10 +217,14 @@
     }
   }
   app.connection().disconnect();
-  const double perCheck = checks > 0 ? cpu / checks : 0;
+  // The share of one check in `seconds` of CPU; 0 when the 204 address saw no check.
+  const auto perCheck = [checks](double seconds) { return checks > 0 ? seconds / checks : 0; };
   state.counters["checks"] = checks;
-  state.counters["cpu_us_per_check"] = perCheck * 1e6;
-  state.counters["cpu_ms_per_hour"] = perCheck * kChecksPerHour * 1e3;
+  state.counters["cpu_us_per_check"] = perCheck(cpu.total()) * 1e6;
+  state.counters["user_us_per_check"] = perCheck(cpu.user) * 1e6;
+  state.counters["system_us_per_check"] = perCheck(cpu.system) * 1e6;
+  state.counters["idle_us_per_check"] = perCheck(idle.total()) * 1e6;
+  state.counters["cpu_ms_per_hour"] = perCheck(cpu.total()) * kChecksPerHour * 1e3;
   std::error_code ec;
   fs::remove_all(dataDir, ec);
 }
